HandleCommandLine answers the same requests in two separate branches, one for programs that pass a parser and one for programs that do not. Help, version and usage errors are each spelled out in both, and the line that begins with the program's name and says why it stops is composed by hand in several places. A change to an answer or an exit code made in one branch can easily miss the other. Let each answer be written once, whichever way the arguments are read. All output, exit codes and the HandleCommandLine interface must stay as they are.

HandleCommandLine has two ways through its arguments. When argc is above 1 and `parse` is set, it calls the parser and switches on `parsed.kind`. When argc is above 1 and `parse` is empty, a second branch compares argv[1] with "--help", "-h" and "--version" itself. Both branches then do the same work: Usage followed by Printed for help, the name and version followed by Printed for the version, and an error line followed by MoreHelp and `return 2` for a mistake.

So the two branches differ only in how they decide what was asked, not in what they do about it. That decision already has a type, ParsedOptions, whose kinds include kHelp, kVersion and kError, with a string for the error. The branch without a parser simply never uses it. If it did, the switch could serve both cases, and the second copy of the answers would have no reason to exist.

The duplication matters because these answers are contracts with whoever runs the program. The exit code is 2 for a usage error, and for help and version it is whatever Printed finds after checking that the output arrived. If someone adds a line to the version answer, or forgets Printed in one of the branches, the two kinds of program start to behave differently. Both programs call HandleCommandLine with a parser of their own, so a slip in the other branch would probably go unnoticed for a while.

I therefore turn the first-argument rule into a small built-in parser, ParseFirstArgument, which returns ParsedOptions. It recognises "--help" and "-h" as kHelp and "--version" as kVersion. Anything else becomes kError, with the message about the unknown parameter, and the argument still goes through text::Printable. HandleCommandLine then picks `parse` when it is set and ParseFirstArgument otherwise. A single `argc > 1` condition and a single switch remain.

An alternative is to give the `parse` argument a real default, so that it is never empty. That would touch the declaration in the header, and a caller that passes an empty OptionParser explicitly would still need handling. Choosing inside HandleCommandLine keeps the interface as it stands and covers both the omitted and the empty parser, which is exactly what the present test of `parse` distinguishes.

The answers themselves also become functions that give the exit code. Usage becomes AnswerHelp, which prints the same text and returns the result of Printed, so printing help and checking that it was written can no longer be separated. AnswerVersion does the same for the version line. MoreHelp is only ever wanted after an error line, so it becomes part of UsageError, which writes the error, then the pointer to --help, and gives 2.

The same pattern, `info.name`, a colon and space, a message and a newline, also appears in Printed when the output was not fully written, and in HandleCommandLine when there is no display. I put it in one helper, Fail, which takes the message and the exit code and returns that code. Fail always writes exactly one line. UsageError adds the second line itself, because a missing display or a failed write must not send the user to the help.

In Printed the message has an optional tail: the system's reason, present only when `error` is not zero. I build the string first and append ": " and SystemReason(error) under the same condition, then pass it to Fail with 1. The value of `error` is already saved in a local variable at that point, so composing the message earlier cannot pick up a different errno. The tests of `out` and of stdout above it are not touched.

Take a program named QorSerialCfg, called without a parser and with the single argument "--frob". At present the second branch writes "QorSerialCfg: неизвестный параметр «--frob»" and then "QorSerialCfg --help для справки" to `err`, and returns 2. Under the new code ParseFirstArgument gives kError with "неизвестный параметр «--frob»", the switch calls UsageError, Fail adds the name and the newline, and the help pointer follows. The two lines and the 2 are the same.

Now take the same name, version "1.2" and the argument "--version". With a parser that returns kVersion, the present switch writes "QorSerialCfg 1.2" and a newline to `out` and returns Printed's result, which is 0 when the text got through. Without a parser the second branch does the same with its own copy of the two statements. Afterwards both cases reach AnswerVersion, with identical text and the same check.

Some orderings have to survive. ReachConsole must still run before any parsing and only when there are arguments, so it stays first inside the single condition. ParseFirstArgument reads argv[1], which is safe because it is called only when argc is above 1. The kCommand case must still return nothing before HasDisplay is asked, while kGo must still fall through to it; the built-in parser produces neither. A call without arguments skips the block and goes straight to the display check, as now.

A test should pin this from outside by passing string streams for `out` and `err`. Without a parser, "--help", "-h", "--version" and an unknown argument should give 0, 0, 0 and 2. The same texts should come from a parser that returns the matching kinds. It is also worth checking that an argument with a control character is still shown escaped, and that a failing `out` gives 1 with one line on `err`. The expected values should hold equally for the present code, which makes such a test a fair guard for the refactoring.

@@ -34,6 +34,12 @@
   return value && *value;
 }
 
+// Says on `err`, in one line, why the program stops, and gives `code`, its exit code.
+int Fail(const ProgramInfo& info, std::string_view message, std::ostream& err, int code) {
+  err << info.name << ": " << message << '\n';
+  return code;
+}
+
 // What --help and --version printed on `out`, checked as the commands check theirs: 0 when it all
 // reached its place (for the standard output, past the C library's buffer too), else 1 with a line
 // on `err`.
@@ -50,21 +56,40 @@
     if (std::ferror(stdout)) written = false;
   }
   if (written) return 0;
-  err << info.name << ": стандартный вывод: напечатанное записано не всё"
-      << (error ? ": " + SystemReason(error) : std::string()) << '\n';
-  return 1;
+  std::string message = "стандартный вывод: напечатанное записано не всё";
+  if (error) message += ": " + SystemReason(error);
+  return Fail(info, message, err, 1);
 }
 
-void Usage(const ProgramInfo& info, std::ostream& to) {
-  to << "Использование: " << info.name << ' ' << info.usage << "\n"
-     << info.about << "\n"
-     << info.options
-     << "  --help     показать эту справку и выйти\n"
-     << "  --version  показать версию и выйти\n";
+// The answers to --help and --version; each gives the exit code.
+int AnswerHelp(const ProgramInfo& info, std::ostream& out, std::ostream& err) {
+  out << "Использование: " << info.name << ' ' << info.usage << "\n"
+      << info.about << "\n"
+      << info.options
+      << "  --help     показать эту справку и выйти\n"
+      << "  --version  показать версию и выйти\n";
+  return Printed(info, out, err);
+}
+
+int AnswerVersion(const ProgramInfo& info, std::ostream& out, std::ostream& err) {
+  out << info.name << ' ' << info.version << '\n';
+  return Printed(info, out, err);
 }
 
 // After a mistake, one line that says where the whole help is, not the help itself.
-void MoreHelp(const ProgramInfo& info, std::ostream& to) { to << info.name << " --help для справки\n"; }
+int UsageError(const ProgramInfo& info, std::string_view error, std::ostream& err) {
+  const int code = Fail(info, error, err, 2);
+  err << info.name << " --help для справки\n";
+  return code;
+}
+
+// For a program without options of its own: the first argument, which must be there, decides.
+ParsedOptions ParseFirstArgument(const char* const* argv) {
+  const std::string_view arg = argv[1];
+  if (arg == "--help" || arg == "-h") return {ParsedOptions::kHelp, {}};
+  if (arg == "--version") return {ParsedOptions::kVersion, {}};
+  return {ParsedOptions::kError, "неизвестный параметр «" + text::Printable(arg) + "»"};
+}
 
 }  // namespace
 
@@ -86,43 +111,24 @@
 #ifndef _WIN32
   std::signal(SIGXFSZ, SIG_IGN);  // a file size limit is a write error to report, not an end
 #endif
-  if (argc > 1 && parse) {
+  if (argc > 1) {
     ReachConsole();
-    const ParsedOptions parsed = parse(argc, argv);
+    const ParsedOptions parsed = parse ? parse(argc, argv) : ParseFirstArgument(argv);
     switch (parsed.kind) {
       case ParsedOptions::kHelp:
-        Usage(info, out);
-        return Printed(info, out, err);
+        return AnswerHelp(info, out, err);
       case ParsedOptions::kVersion:
-        out << info.name << ' ' << info.version << '\n';
-        return Printed(info, out, err);
+        return AnswerVersion(info, out, err);
       case ParsedOptions::kError:
-        err << info.name << ": " << parsed.error << '\n';
-        MoreHelp(info, err);
-        return 2;
+        return UsageError(info, parsed.error, err);
       case ParsedOptions::kCommand:
         return std::nullopt;
       case ParsedOptions::kGo:
         break;
     }
-  } else if (argc > 1) {  // the first argument decides
-    ReachConsole();
-    const std::string_view arg = argv[1];
-    if (arg == "--help" || arg == "-h") {
-      Usage(info, out);
-      return Printed(info, out, err);
-    }
-    if (arg == "--version") {
-      out << info.name << ' ' << info.version << '\n';
-      return Printed(info, out, err);
-    }
-    err << info.name << ": неизвестный параметр «" << text::Printable(arg) << "»\n";
-    MoreHelp(info, err);
-    return 2;
   }
   if (!HasDisplay()) {
-    err << info.name << ": нет графического дисплея (не заданы DISPLAY и WAYLAND_DISPLAY), окно открыть негде\n";
-    return 1;
+    return Fail(info, "нет графического дисплея (не заданы DISPLAY и WAYLAND_DISPLAY), окно открыть негде", err, 1);
   }
   return std::nullopt;
 }
